The predicate-choosing tests check only one side of several documented rules. The fixture can only build a slot or prototype test of the object under test, so no case shows that pruning a selection keeps such tests of another object. The drawing fixture discards the answer of `Choose_Predicates` and always asks for place tests, although callers may omit them. Please cover these cases, and also a selection that already picks all: it should be counted as it is, behind whatever the result list already holds. A regression in these rules could otherwise pass unnoticed.

I start with what the helpers allow. `Own_Test` makes a fetch or prototype description and always sets `Ov_OBJECT_MODIFIED` to `Select_Object`. Every test it builds is therefore about the object under test. The documented pruning rule is narrower than the slot key alone: it leaves out equality tests of the slot only when they read the object under test. With the present helper I cannot build the input that separates the two readings.

The drawing fixture has a similar limit. `Chosen` calls `Choose_Predicates`, throws away its `bool` result and always passes `&places`. The function documents that it answers true when any predicate was added, and its last parameter defaults to a null pointer. A wrong answer, or place tests leaking into the ordinary predicates when no list is given, would go unseen by anything that runs through `Chosen`.

Counting is the third area. The existing count case ends by expecting `BRANCH` 2 and `PRIMARY` false. `Add_Count_Tests` promises to copy a selection only when it picks one, and to append to the list it receives. I want a case in which the selection already picks all, `primary` is true and the list is not empty at the start, because each of these takes the other side of a documented condition.

For the first gap I give `Own_Test` a fourth parameter, the object that is read, defaulting to `Select_Object`. The calls that pass three arguments keep their meaning and need no change. A second helper for other objects would repeat the same body with one word different, so I prefer the default argument. The comment above the helper has to change too, because it speaks only of the object under test.

The new pruning case first builds a selection whose predicates are a fill style test of `one`, a prototype test of `one` and an unrelated matching description. Pruning it for `Ov_FILL_STYLE` and for `PROTOTYPE` must give the very same description back, since the contract returns the original when nothing is left out. An implementation that compared only the slot key would return a copy here and fail on identity.

The second half mixes both kinds: a fill style test of the object under test, then the two tests of `one`. Pruning for `Ov_FILL_STYLE` removes only position 0. An example of branch 1 with the values true, false, true becomes false, true, and one of branch 0 with false, true, false becomes true, false. Checking the examples as well as `PREDICATES` matters, because a predicate dropped without its column would silently shift every recorded observation.

I leave the explained slot of the Context alone in this case and call `Prune_Selection_Description` directly. With an explained slot set, the Context may itself refuse a description that restates that slot, so a fetch of the same slot from `one` could probably disappear for a different reason. The direct call keeps the case about a single rule.

For counting, I start `added` with the plain value 5 and pass one selection that picks all, with branch 1 and `primary` true. Afterwards the list must have length 2 with 5 still first. The new test at index 1 must hold the selection itself in `Ov_VALUE_1`, not a copy, and 3 in `Ov_VALUE_2`, because the fixture's selection probably yields its three named objects. The test object joins `made`, so that the fixture destroys it at the end.

In the drawing fixture, `Chosen` gains a `with_places` flag that defaults to true and stores the answer in a member, `any_added`. Changing its return type to carry both the names and the answer would touch each comparison of trace names, while a member leaves those as they are. The branch step that connects touching objects then simply expects `any_added` to be true, since it has just found a connection among the predicates.

The case about where each object lies is the right home for the call without places, because its rows already vary the object and the kind of step. For each row I first choose with `with_places` false and remember the stage names and the number of predicates. I then empty `predicates` and `leaves` and choose again with places. Take the row for the box at 30, 40: today it runs once, with places, and nothing is compared. Now the two runs must agree in trace names and in predicate count.

That comparison is also how a leak would show. The loop that follows already rejects place holders among the predicates of the run with places. If the run without places put its place tests there instead, its count would be higher and the equality would fail. The answer is compared with `chosen > 0` after the first run only, where no separate list exists and the documented meaning leaves no doubt.

The order of the two runs matters. The checks further down read `places` and `leaves`, so the run with places has to come last and start from empty `predicates` and `leaves`. `places` is emptied at the top of the row, and the first run receives a null pointer instead of it, so it needs no second reset. I also call `Added` after the first run, because that is what puts the chosen predicates into `made` for destruction. Each new expectation rests on the documented contracts, so the program itself should need no change.

@@ -37,11 +37,13 @@
         predicate.Set(MATCHING_METHOD, Ov_Value(&same_value_match_wrapper));
         return predicate;
     }
-    // Whether the object under test's slot (a fetch) or prototype equals the value.
-    Ov_Object Own_Test(const Ov_Object& kind, Ov_Slot_Key key, const char* slot_name)
+    // Whether the slot (a fetch) or prototype of the object, the one under test unless
+    // another is given, equals the value.
+    Ov_Object Own_Test(const Ov_Object& kind, Ov_Slot_Key key, const char* slot_name,
+                       const Ov_Object& object = Select_Object)
     {
         Ov_Object tested = Made(kind);
-        tested.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(Select_Object));
+        tested.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(object));
         if (kind == Fetch_Command)
             tested.Set(Ov_SLOT_FOR_VALUE, Ov_Value(Key_Holder(slot_name, key).To_Wrapper()));
         Ov_Object test = Made(Equal_Command);
@@ -104,6 +106,28 @@
     made.Add(described);
     EXPECT_EQ(Printed(only_fill.Get(PREDICATES)), Printed(List_Value({Ov_Value_Of(fill_test)})));
     EXPECT_EQ(Describe_Object_Value(context, 12), Ov_Value(12));
+}
+
+TEST_F(Choosing_Test, SelectionsKeepTestsOfTheSlotOfAnotherObject)
+{
+    Ov_Object fill_test = Own_Test(Fetch_Command, Ov_FILL_STYLE, "FILL_STYLE");
+    Ov_Object fill_of_one = Own_Test(Fetch_Command, Ov_FILL_STYLE, "FILL_STYLE", one);
+    Ov_Object prototype_of_one = Own_Test(Prototype_Command, PROTOTYPE, "PROTOTYPE", one);
+    Ov_Object others =
+        Selection({Ov_Value_Of(fill_of_one), Ov_Value_Of(prototype_of_one), Ov_Value_Of(Matching(3))}, true);
+    EXPECT_EQ(Prune_Selection_Description(context, others, Ov_FILL_STYLE), others);
+    EXPECT_EQ(Prune_Selection_Description(context, others, PROTOTYPE), others);
+
+    // Beside a test of the object under test, only that one goes, with its examples' values.
+    Ov_Object mixed =
+        Selection({Ov_Value_Of(fill_test), Ov_Value_Of(fill_of_one), Ov_Value_Of(prototype_of_one)}, true);
+    Ov_Object pruned = Prune_Selection_Description(context, mixed, Ov_FILL_STYLE);
+    made.Add(Ov_Value_Of(pruned));
+    ASSERT_NE(pruned, mixed);
+    EXPECT_EQ(Printed(pruned.Get(PREDICATES)),
+              Printed(List_Value({Ov_Value_Of(fill_of_one), Ov_Value_Of(prototype_of_one)})));
+    EXPECT_EQ(Printed_Examples(Examples(pruned.Get(EXAMPLES))),
+              Printed_Examples(Examples_Of({{1, {false, true}}, {0, {true, false}}})));
 }
 
 TEST_F(Choosing_Test, CountTestsCountWhatASelectionOfAllYields)
@@ -127,6 +151,24 @@
     EXPECT_EQ(test.Get(PRIMARY), Ov_Value(false));
 }
 
+TEST_F(Choosing_Test, ASelectionThatPicksAllIsCountedItselfAfterWhatTheListHolds)
+{
+    Ov_Object picks_all = Selection({}, false);
+    picks_all.Set(DECISION_TREE, 1);
+    Ov_Value_List added = List_Of({Ov_Value(5)});
+    Add_Count_Tests(context, List_Of({Ov_Value_Of(picks_all)}), 1, true, added);
+    ASSERT_EQ(added.Length(), 2);
+    EXPECT_EQ(added.Get_First(), Ov_Value(5));
+    Ov_Object test(added.Get_Nth(1));
+    made.Add(added.Get_Nth(1));
+    EXPECT_TRUE(Is_Instance_Of_Prototype(test, Number_Test_Comand));
+    // Only a selection that picks one is copied.
+    EXPECT_EQ(Ov_Object(test.Get(Ov_VALUE_1)), picks_all);
+    EXPECT_EQ(test.Get(Ov_VALUE_2), Ov_Value(3));
+    EXPECT_EQ(test.Get(BRANCH), Ov_Value(1));
+    EXPECT_EQ(test.Get(PRIMARY), Ov_Value(true));
+}
+
 }  // namespace
 
 // [SECTION] Choosing from a drawing
@@ -135,11 +177,14 @@
 
 class Drawing_Choice_Test : public Description_Test_Of<geometry_test::Drawing_Test> {
 public:
-    // Runs the choice, giving its trace lines' names ("num preds primary", ...) in order.
-    std::vector<std::string> Chosen(const Ov_Value_List& objects, const Ov_Value_List& exclusions)
+    // Runs the choice, giving its trace lines' names ("num preds primary", ...) in order and
+    // keeping its answer; without places, it is given no list for the place tests.
+    std::vector<std::string> Chosen(const Ov_Value_List& objects, const Ov_Value_List& exclusions,
+                                    bool with_places = true)
     {
         testing::internal::CaptureStdout();
-        Choose_Predicates(context, predicates, 1, objects, leaves, exclusions, &places);
+        any_added = Choose_Predicates(context, predicates, 1, objects, leaves, exclusions,
+                                      with_places ? &places : nullptr);
         std::istringstream lines(testing::internal::GetCapturedStdout());
         std::vector<std::string> names;
         for (std::string line; std::getline(lines, line);)
@@ -163,6 +208,7 @@
     Ov_Value_List predicates = Ov_Value_List::New_Empty_List();
     Ov_Value_List places = Ov_Value_List::New_Empty_List();
     Ov_Value_List leaves = Ov_Value_List::New_Empty_List();
+    bool any_added = false;  // what the last choice answered
 };
 
 TEST_F(Drawing_Choice_Test, BranchStepConnectsTouchingObjectsThroughEveryStage)
@@ -176,6 +222,7 @@
     EXPECT_EQ(connections[0].Get(Ov_VALUE_1), Ov_Value_Of(left));
     EXPECT_EQ(connections[0].Get(Ov_VALUE_2), Ov_Value_Of(right));
     EXPECT_EQ(connections[0].Get(BRANCH), Ov_Value(1));
+    EXPECT_TRUE(any_added);
     // One leaf for each side of each connection.
     EXPECT_EQ(leaves.Length(), 2 * static_cast<int>(connections.size()));
 }
@@ -217,7 +264,16 @@
         places = Ov_Value_List::New_Empty_List();
         leaves = Ov_Value_List::New_Empty_List();
         Ov_Value_List objects = List_Of({Ov_Value_Of(row.object)});
-        Chosen(objects, row.selection_step ? objects : Ov_Value_List::New_Empty_List());
+        const Ov_Value_List exclusions = row.selection_step ? objects : Ov_Value_List::New_Empty_List();
+        // A caller that asks for no place tests gets the same choice, and none among it.
+        const std::vector<std::string> stages = Chosen(objects, exclusions, false);
+        const int chosen = predicates.Length();
+        EXPECT_EQ(any_added, chosen > 0) << Printed(Ov_Value_Of(row.object));
+        Added(Equal_Command);  // has them destroyed with the test's objects
+        predicates = Ov_Value_List::New_Empty_List();
+        leaves = Ov_Value_List::New_Empty_List();
+        EXPECT_EQ(Chosen(objects, exclusions), stages);
+        EXPECT_EQ(predicates.Length(), chosen) << Printed(Ov_Value_Of(row.object));
         // Kept apart for the caller, which takes them only when nothing else tells apart.
         for (const Ov_Object& test : Added(Equal_Command)) {
             const Ov_Value& holder = Ov_Object(test.Get(Ov_VALUE_1)).Get(Ov_SLOT_FOR_VALUE, Ov_GET_ERROR_VALUE);
